The refresh tests say little about lines that should not reach the charts. A line still under assembly is checked on the first chart alone, and no test shows what happens once it completes. Lines without value fields, overlong lines, and ticks that run while the reader thread is still appending are not covered. Please extend the tests to these cases, checking all 23 charts each time, because a partial or mixed line would plot plausible but wrong values. Nothing that is checked today may be lost, and the program itself must not change.

A tick takes the most recent complete line from the `LineStore`, decodes it into the `ValueFrame`, and gives every chart one sample. The rule behind this is that a chart sees values of complete lines only. The present tests cover the ordinary side of that rule well, with a full line followed by a short one. They are thin on the other side, which is what a tick shows when the newest bytes are not a usable line.

The clearest weakness is `NoNewLineRepeatsTheValues`. It receives `kFullLine`, then the bytes `t,5,6` without a line feed, and ticks twice. It compares the two ticks with each other and checks that the first sample is `Sample(0, 1.5)`. That pins channel 0 and says that the ticks agree. A wrong value on any of the other 22 channels would pass as long as it were the same in both ticks.

The test also stops before the interesting moment. The bytes `t,5,6` never become a line, so nothing shows that the unfinished line was kept and is used later. A store that simply lost those bytes would pass as well. I want the repeat case and the unfinished line in two separate tests, each comparing all samples with the expected ones.

For the unfinished line I keep `t,5,6` after `kFullLine` and expect the full line's samples, so 1.5 and 2 on the first two channels. Then the byte `1` arrives and the same samples must come again. After the line feed the line reads `t,5,61`, so channel 0 gets 5, channel 1 gets 61, and channel 2 stays at 3.25. The value 61 is a useful choice, because it shows that the bytes from both sides of a tick are joined.

Several of these cases expect the full line's samples with the first one or two replaced. Today that pattern exists once, as the literal `kShortLineSamples`, which repeats 21 of the 23 numbers in `kFullLineSamples`. Another such list for every new case would hide the one or two values that matter. I therefore derive these expectations from `kFullLineSamples` in a small function, `FullLineThen`, and replace the literal with `FullLineThen({9, 9})`, which gives the same 23 numbers.

`FullLineThen` has a limit that I state in its comment. Frame entry 7 feeds no channel, so field numbers and channel numbers agree only for the first seven fields. Copying the values to the front of the list is right up to that point and wrong beyond it. The new cases pass one or two values, so I prefer the simple copy to an index calculation that would repeat the mapping under test. `kFullLineSamples` itself stays a written-out literal, so the mapping is still checked against independent numbers.

Next come the lines without value fields. `DecodeRecord` skips commas at the start, ignores the leading field, and changes nothing when no comma follows that field. I use three such lines: a bare line feed, `12.5`, and `,,12.5`. The last two contain a number, so a decoder that took the leading field for a value would put 12.5 on the first chart. With the program as it stands, channel 0 stays at 1.5 and the others keep their values too.

I leave out a line such as `t,` followed directly by the line feed, because it is a different case. There the comma after the leading field is present, and the line feed itself counts as the content of a value field. That field holds no number and converts to 0.0, so channel 0 does change. Including it under a test name that promises no change would be wrong.

For overlong lines the exact bound matters. `LineCutter` accepts at most `kMaxLineLength` bytes including the line feed, which is 399, and drops a line that reaches 399 bytes without one. I build both sides of the bound by stretching the leading field, because its content is ignored. With 397 letters followed by `,8` and a line feed the line has 400 bytes and is dropped, so channel 0 stays at 1.5. With 396 letters it has 399 bytes, and channel 0 becomes 8.

Stretching the leading field is safer than padding the end with spaces. Spaces are delimiters, so the final line feed would become a field of its own and write 0.0 into the next entry. Sending the accepted line straight after the dropped one has a second benefit: it shows that dropping ends at the overlong line's line feed and that the next line is read normally. I write the lengths in terms of `LineStore::kMaxLineLength`, so the test keeps to the bound if it ever moves.

The last gap is concurrency. `ProcessDataCarriesTheReadersLinesIntoEveryTick` appends from another thread but joins it before ticking, so the two threads never overlap. `LineStore` promises that one lock makes every snapshot one whole line. To observe that through the charts, I let a reader thread send lines in which every field has the same value, counting from 1 to 500, while the test thread ticks. Any tick whose samples differ among themselves is then a mixture of lines.

Such a line needs 24 value fields, one more than the 23 channels, because entry 7 is skipped. Even with three-digit values it has 98 bytes, well within the limit. A tick before the first line shows 0 everywhere, which is also uniform, so it needs no special handling. Since the values only grow, I can also check that no tick shows a smaller value than the one before. The integers are exact in single precision, so plain comparison is correct.

Inside the loop I only count faults, and I check the counts after `join`. Storing every tick would use memory that depends on scheduling, and a fatal assertion while the thread is still joinable would end the process instead of failing the test. An atomic flag tells the loop that the last line has been sent. How many ticks overlap with the reader is up to the scheduler, so this test cannot prove that the lock is right, but it cannot fail falsely either. A final tick after the join must show 500 on every chart, whatever the timing.

The new code needs `<algorithm>` for `std::copy` and `<atomic>` for the flag, while `<thread>` is already included. The concurrent test uses the fixture's own store and frame instead of the process-wide ones, because the process-data test expects those to be empty at its start. `BeforeAnyLineEveryChartGetsZero` can share the helper that builds equal samples for all charts, and its expectation stays 0.0 on each of them. No header has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,6 +65,20 @@
         for (int ch = 0; ch < kChannelCount; ++ch)
             samples.emplace_back(ch, values[ch]);
         return samples;
+    }
+
+    static std::vector<Sample> OnEveryChart(double value)
+    {
+        return InChannelOrder(std::vector<double>(kChannelCount, value));
+    }
+
+    // A line that carries `value` for every channel, and for entry 7, which feeds none.
+    static std::string UniformLine(int value)
+    {
+        std::string line = "t";
+        for (int field = 0; field < kChannelCount + 1; ++field)
+            line += "," + std::to_string(value);
+        return line + "\n";
     }
 
     LineStore m_store;
@@ -72,15 +88,22 @@
 };
 
 const std::string kFullLine = "T,1.5,2,3.25,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24\n";
-// The charts' samples of kFullLine, and of the short line "t,9 9\n" after it.
+// The charts' samples of kFullLine.
 const std::vector<double> kFullLineSamples = {1.5, 2, 3.25, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                               18, 19, 20, 21, 22, 23, 24};
-const std::vector<double> kShortLineSamples = {9, 9, 3.25, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-                                               18, 19, 20, 21, 22, 23, 24};
+
+// The charts' samples of a short line with these value fields after kFullLine. For at most seven
+// fields: up to there, field and channel numbers agree.
+std::vector<double> FullLineThen(const std::vector<double>& fields)
+{
+    std::vector<double> samples = kFullLineSamples;
+    std::copy(fields.begin(), fields.end(), samples.begin());
+    return samples;
+}
 
 TEST_F(RefreshTest, BeforeAnyLineEveryChartGetsZero)
 {
-    EXPECT_EQ(Tick(), InChannelOrder(std::vector<double>(kChannelCount, 0.0)));
+    EXPECT_EQ(Tick(), OnEveryChart(0.0));
 }
 
 TEST_F(RefreshTest, ChannelsInOrderSkipEntrySeven)
@@ -94,16 +117,47 @@
     Receive(kFullLine);
     Tick();
     Receive("t,9 9\n");
-    EXPECT_EQ(Tick(), InChannelOrder(kShortLineSamples));
+    EXPECT_EQ(Tick(), InChannelOrder(FullLineThen({9, 9})));
+}
+
+// Without a comma after its leading field a line has no value field, even if it holds a number.
+TEST_F(RefreshTest, LineWithoutValueFieldsChangesNothing)
+{
+    Receive(kFullLine);
+    Tick();
+    for (const char* line : {"\n", "12.5\n", ",,12.5\n"}) {
+        Receive(line);
+        EXPECT_EQ(Tick(), InChannelOrder(kFullLineSamples)) << "after the line " << line;
+    }
 }
 
 TEST_F(RefreshTest, NoNewLineRepeatsTheValues)
 {
     Receive(kFullLine);
-    Receive("t,5,6"); // under assembly: not seen
-    const std::vector<Sample> first = Tick();
-    EXPECT_EQ(first, Tick());
-    EXPECT_EQ(first.front(), Sample(0, 1.5));
+    EXPECT_EQ(Tick(), InChannelOrder(kFullLineSamples));
+    EXPECT_EQ(Tick(), InChannelOrder(kFullLineSamples));
+}
+
+TEST_F(RefreshTest, LineUnderAssemblyIsSeenOnlyOnceComplete)
+{
+    Receive(kFullLine);
+    Receive("t,5,6");
+    EXPECT_EQ(Tick(), InChannelOrder(kFullLineSamples));
+    Receive("1");
+    EXPECT_EQ(Tick(), InChannelOrder(kFullLineSamples));
+    Receive("\n");
+    EXPECT_EQ(Tick(), InChannelOrder(FullLineThen({5, 61})));
+}
+
+// The leading field, which is ignored, brings the lines to their lengths.
+TEST_F(RefreshTest, OverlongLineReachesNoChart)
+{
+    Receive(kFullLine);
+    Tick();
+    Receive(std::string(LineStore::kMaxLineLength - 2, 't') + ",8\n"); // one byte too long
+    EXPECT_EQ(Tick(), InChannelOrder(kFullLineSamples));
+    Receive(std::string(LineStore::kMaxLineLength - 3, 't') + ",8\n"); // just short enough
+    EXPECT_EQ(Tick(), InChannelOrder(FullLineThen({8})));
 }
 
 TEST_F(RefreshTest, SampleIsTheWidenedFloat)
@@ -134,7 +188,39 @@
     readerReceives(kFullLine);
     EXPECT_EQ(Tick(TheLineStore(), TheValueFrame()), InChannelOrder(kFullLineSamples));
     readerReceives("t,9 9\n");
-    EXPECT_EQ(Tick(TheLineStore(), TheValueFrame()), InChannelOrder(kShortLineSamples));
+    EXPECT_EQ(Tick(TheLineStore(), TheValueFrame()), InChannelOrder(FullLineThen({9, 9})));
+}
+
+// The reader appends while the UI thread ticks: a tick shows one whole line, never an older one
+// than the tick before it.
+TEST_F(RefreshTest, TicksDuringReceptionShowWholeLinesInOrder)
+{
+    constexpr int kLines = 500;
+    std::atomic<bool> received{false};
+    std::thread reader([this, &received] {
+        for (int value = 1; value <= kLines; ++value)
+            Receive(m_store, UniformLine(value));
+        received = true;
+    });
+
+    // Only counted here: the reader must be joined before anything can end the test.
+    int mixed = 0;
+    int backward = 0;
+    double previous = 0.0;
+    while (!received) {
+        const std::vector<Sample> samples = Tick();
+        const double value = samples.front().second;
+        if (samples != OnEveryChart(value))
+            ++mixed;
+        if (value < previous)
+            ++backward;
+        previous = value;
+    }
+    reader.join();
+
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backward, 0);
+    EXPECT_EQ(Tick(), OnEveryChart(kLines));
 }
 
 } // namespace
